When an upgrade is killed partway, the restore dialog offers a row that undoes it, but the rows for earlier versions ignore it. Their chains stop at the installed version, so files that only the unfinished upgrade replaced stay behind after such a restore, and the user ends up with a mix of versions. With an unfinished upgrade present, every row should undo that upgrade as well as lead back to its version. The installed version should then appear only as the unfinished upgrade's own row. Dates and row order should stay the same, and so should the rows when no upgrade is unfinished.

The constructor collects rows in two separate steps. The loop over `ByFromVersion` asks `FindRestoreChain` for a chain from each version to `version`, the installed one. Only after the loop does it ask `UnfinishedUpgradeChain` whether an upgrade was killed, and if so it pushes one more row. Neither step knows about the other, and that is the cause of the problem.

An unfinished upgrade still leaves the installation naming the version it started from, as the comment above the last block says. So `version` describes the state before that upgrade, while some files on disk already belong to the newer one. A chain that ends at `version` holds nothing that undoes those files. They are covered only if an older archive happens to contain the same names.

Take an installed version of 6.03, with archives from 6.01 to 6.02, from 6.02 to 6.03 and from 6.03 to 6.04, where the last upgrade was killed. Today the row for 6.01 carries the first two archives, the row for 6.02 carries the second, and the extra row for 6.03 carries the third. A file that only the 6.04 upgrade replaced is in neither of the first two chains. Choosing 6.01 therefore leaves the 6.04 copy of that file in place.

With the change, the row for 6.01 carries all three archives and the row for 6.02 carries the second and third. The row for 6.03 still carries the third alone. If the 6.04 upgrade had finished normally, there would be no unfinished chain, and each row would get exactly what `FindRestoreChain` returns.

The chain class already has what I need. `Append` joins another chain to the end, and the names in a chain stand in the order the archives were made. The killed upgrade started from the installed version, so its archive belongs after the one that leads to that version. `FindRestoreChain` returns a non-const object that is ours alone, so I can extend it before it becomes the shared const chain of the row.

I considered asking `FindRestoreChain` for a chain to the version the unfinished upgrade was heading for. That function looks for the shortest chain, so it could find a direct route that bypasses the installed version and the unfinished archive altogether. Finding the chain to the installed version first and then appending the unfinished one guarantees that this archive is included. Hiding the earlier rows until the unfinished one is restored would also be safe, but it would take away choices the user has today.

The emptiness check has to come before the append. If `FindRestoreChain` returned an empty chain, appending first would make its count nonzero, and a version with no way back would get a row that really restores the installed version. I put both steps in one helper, `ChainBackTo`, so that order is fixed in one place. The helper returns nothing for a missing or empty chain, which leaves the loop with a simple null test before `front()`.

The installed version needs its own rule. The unfinished archive starts there, so that version is probably among the keys of `ByFromVersion`, and the loop asks for a chain from it to itself. That normally yields nothing useful, but archives that lead away and back again could form a loop, and appending would then repeat the unfinished archive. The helper skips this version when an unfinished chain exists, and the block after the loop supplies its row. The comparison uses the map key against `FromVersion()`; both are probably in the same form, since both come from archive names.

What the user sees in the table hardly changes. The date comes from the first name of the chain, and appending at the end leaves that name alone, so 6.01 keeps the date of its 6.01 archive. The version column still shows the map key, and the unfinished row still comes last. Only the lookup moves ahead of the loop, because the loop now needs its result.

One thing outside the constructor deserves a check: whatever performs the restore must accept a chain whose `ToVersion()` lies beyond the installed version. It very probably does, because the unfinished row already hands it such a chain, and chains of several archives are ordinary for older versions. Restoring presumably goes from the last archive to the first, which is the order this case needs.

A test should set up an unfinished upgrade on top of at least two earlier versions. It should check that each earlier row's chain ends with the unfinished archive, that its first name and date are those of its own version, and that the installed version appears once, with a chain of one archive. A second case with the same archives but no unfinished upgrade should pin down chains that end at the installed version.

@@ -1,9 +1,11 @@
 /*
  * Collects the restore dialog's rows from the installation's $BACKUP$ folder. It lists the
  * archives that match the template and groups them by the version each was made from. For each
- * such version it asks for a chain back from the installed version, and an unfinished upgrade can
- * add one more row. Each row's date is the last-write time of its chain's first archive. The
- * static methods return fixed language texts.
+ * such version it asks for a chain back from the installed version. An unfinished upgrade adds a
+ * row for the installed version itself, and its archive also ends the chain of every other row,
+ * because the files it replaced have to be undone whichever version is restored. Each row's date
+ * is the last-write time of its chain's first archive. The static methods return fixed language
+ * texts.
  */
 #include "installer/app/dialogs/RestoreVersion.h"
 
@@ -37,6 +39,28 @@
     return FormatDateDMY(TimeToLocalDateTime(info->LastWrite), '/');
 }
 
+// The chain that leads back to `from`, with the archive of the unfinished upgrade (null when there
+// is none) at its end. Nothing when no archives lead back to `from`; a chain that is returned has
+// at least one name.
+std::shared_ptr<const TProgramRenewChain> ChainBackTo(const std::string& from,
+                                                      std::string_view version,
+                                                      const TFileList& listing,
+                                                      const TProgramRenewChain* unfinished) {
+    // The unfinished upgrade started from the installed version, so its archive alone is the way
+    // back to that version, and it has a row of its own.
+    if (unfinished && from == unfinished->FromVersion())
+        return nullptr;
+    std::unique_ptr<TProgramRenewChain> chain = FindRestoreChain(from, version, listing);
+    // Checked before appending: the unfinished archive must not make an empty chain look like a
+    // way back to `from`.
+    if (!chain || chain->Count() == 0)
+        return nullptr;
+    // Names stand in the order the archives were made, and the unfinished one was made last.
+    if (unfinished)
+        chain->Append(*unfinished);
+    return chain;
+}
+
 } // namespace
 
 TRestoreVersion::TRestoreVersion(std::string_view installDir, std::string_view productName,
@@ -44,23 +68,26 @@
     : ProductName(productName) {
     const std::string backupDir = IncludeTrailingBackslash(installDir) + "$BACKUP$\\";
     const TFileList listing = BackupListing(backupDir, tmpl);
+    // Looked up before the rows are collected, because each of them has to undo it too.
+    const std::shared_ptr<const TProgramRenewChain> unfinished =
+        UnfinishedUpgradeChain(backupDir, version, listing);
     // Rows follow the order in which ByFromVersion yields its versions.
     const TProgramVersionRenewFiles byVersion(listing);
     for (const auto& [from, names] : byVersion.ByFromVersion) {
-        std::shared_ptr<const TProgramRenewChain> chain = FindRestoreChain(from, version, listing);
-        // A version without a chain, or with an empty one, gets no row; front() below needs at
-        // least one name.
-        if (!chain || chain->Count() == 0)
+        std::shared_ptr<const TProgramRenewChain> chain =
+            ChainBackTo(from, version, listing, unfinished.get());
+        // A version without a chain gets no row here; any chain given has the name that front()
+        // below needs.
+        if (!chain)
             continue;
         // The first name of the chain is an archive name relative to backupDir.
         Found.push_back({from, ArchiveDate(backupDir + chain->Names().front().first), chain});
     }
     // An upgrade that was killed still names the version it started from,
     // and its archive undoes what it replaced.
-    if (std::shared_ptr<const TProgramRenewChain> chain =
-            UnfinishedUpgradeChain(backupDir, version, listing))
-        Found.push_back(
-            {chain->FromVersion(), ArchiveDate(backupDir + chain->Names().front().first), chain});
+    if (unfinished)
+        Found.push_back({unfinished->FromVersion(),
+                         ArchiveDate(backupDir + unfinished->Names().front().first), unfinished});
 }
 
 std::string TRestoreVersion::Caption() const {
